The force mode tests say much more about pushes in a straight line than about turning. Torques are checked for the spin they give, but not for whether that spin turns the body within the same step. Please also pin down that torques add up and are then spent, that maxAngularVelocity cuts turning back, that a force through the centre of mass does not turn the body while an opposed pair only turns it, and that ConstantForce applies both its torques at every step. Mistakes in turning are easy to miss in play, so these rules need hand-worked values. Existing checks should stay.

The turning test loops over the same pushes table as the straight one, but it reads only AngularVelocity().y. That proves the conversion from torque to spin and leaves the pose unchecked. A step that computed the right spin but applied it to the rotation one step late would still pass. The other rules about turning deserve the same treatment as the straight rules: pushes that add up, forces applied at a point, and the constant push.

All the expected values that involve the inertia rest on one fact, that a unit box of mass m has inertia m/6 about each axis. At present it is a comment above the loop plus a literal c.mass / 6.0f inside the expected value. Three of the new tests need the same number, so I move it into a small function, UnitBoxInertia, with the comment beside it. The turning test then divides by that function, and its expected values are unchanged.

I considered reading InertiaTensor() from the body instead. That would make the tests agree with whatever the engine computes, including a wrong inertia. The file's approach is to compare with values worked out by hand, so the function stays independent of the engine.

For the pose I check where the body's forward axis ends up. A turn about y by the angle a carries forward to (sin a, 0, cos a) in this left-handed convention, so x and z should match the sine and cosine of expected * Dt. Take the impulse of 10 on mass 2: the spin is 30, and one step of 0.02 s gives 0.6 radians, so forward.x should be about 0.565. The present assertion accepts a body that still faces straight ahead, with forward.x at 0, while the new one rejects it.

I prefer this to Quaternion::Angle because the smallest turn in the table is only 0.004 radians. An angle recovered from a quaternion dot product is imprecise that close to 1, whereas the sine is well behaved there. This needs std::sin and std::cos, so the file gains the <cmath> include.

The accumulation test for torques mirrors the one for forces. Torques of 4 and 6 about y on mass 2 give 10 / (2 / 6) * 0.02, which is 0.6, and a relative velocity change of 1 about z joins them. The spin must be zero before the step, (0, 0.6, 1) after it, and the same after three more steps. If the torques were kept, each further step would add another 0.6 about y.

That last check needs care, because a freely turning body does not keep its angular velocity in general. A cube has the same inertia about every axis, so here the spin really is constant, and FloatingBox switches angular drag off. I state the reason in a comment, because someone who later copies the test with a longer box would otherwise be surprised.

The speed limit needs its own test because the turning test raises maxAngularVelocity to 1000 to keep it out of the way. I set the limit to 3 and first give a spin of 2, which must pass untouched. Adding 10 more would make 12, and the result must be 3. Further steps must leave it at 3, so the excess is dropped and not saved for later. A straight velocity change of 10 goes in together with the large torque and must arrive whole, since the limit concerns turning alone.

For forces at a point, the useful contrast with the off-centre case is a line of action that passes through the centre. I push at the left face, (-0.5, 5, 0), along x. The arm is parallel to the force, so the torque is zero although the point is not the centre itself. An implementation that used the distance to the centre in place of the cross product would fail here. The loop runs over the table, because the linear result for each mode is already known there.

The opposite contrast is a couple: an impulse of 1 along x one unit above the centre and the reverse one unit below. The linear parts cancel and both torques point along -z, so mass 1 gets a spin of -2 / (1 / 6), which is -12. That is above the default limit of 7, so this test raises the limit too. I do not assert off-centre spins for Acceleration and VelocityChange, because whether those modes should ignore the inertia there is a separate question.

ConstantForce has torque and relativeTorque next to its two forces, and the check on the rocket reads only its velocity. The difficulty in testing the relative one is that its axis moves with the body. If the world torque acted about a different axis, the local axis would drift and the expected value would stop being simple.

I therefore turn the body by 90 degrees about y first, so that its local z lies along world x, and let both torques act about that line. The axis then stays where it is while the body spins. A torque of 1 plus a relative torque of 2 makes 3, and ten steps on mass 2 give 3 / (2 / 6) * 0.02 * 10, which is 1.8 about x. If relativeTorque were ignored the spin would be 0.6, and if torque were taken in local axes part of the spin would appear about z. Either way the new check fails, while the velocity check on the rocket notices neither.

The tolerances follow the neighbouring checks: 1e-4 for most vectors, and 1e-3 where the result is a larger spin or builds up over ten steps. The header comment lists what the file covers, so it has to mention the pushes through the centre, the limit and the torques of ConstantForce. Everything goes through the public Rigidbody and ConstantForce interface, so no engine code has to move. The comments in Rigidbody.h and ConstantForce.h already promise the limit and the axes that I rely on.

@@ -1,16 +1,23 @@
 /*
  * Checks how forces, impulses and torques turn into velocity, against values worked out by hand. A
  * push is stored on the body and takes effect in the next Step, so each test pushes first, steps
- * and then reads the velocity. One table of pushes serves both the straight and the turning test,
- * and further tests cover pushes that add up, local axes, forces off the centre, gravity and
- * ConstantForce.
+ * and then reads the velocity. One table of pushes serves the straight and the turning test and the
+ * pushes through the centre. Further tests cover forces and torques that add up, the limit on
+ * turning, local axes, forces off the centre, gravity and ConstantForce with its torques.
  */
+#include <cmath>
+
 #include "PhysicsTestSupport.h"
 
 namespace engine::test {
 namespace {
 
 class ForceModeTest : public PhysicsTest {};
+
+// A unit box of mass m has inertia m/6 about each axis.
+float UnitBoxInertia(float mass) {
+    return mass / 6.0f;
+}
 
 struct PushCase {
     ForceMode mode;
@@ -40,7 +47,7 @@
 }
 
 TEST_F(ForceModeTest, EachModeTurnsTheBodyByItsInertiaOrNot) {
-    // A unit box of mass m has inertia m/6 about each axis.
+    // Force and impulse are divided by the inertia; the other two modes ignore it.
     for (const PushCase& c : pushes) {
         Rigidbody* body = FloatingBox("Box", Vector3(0, 5, 0), c.mass);
         // Spins here reach 30, which the default limit of 7 would cut.
@@ -50,8 +57,13 @@
         const bool usesMass = c.mode == ForceMode::Force || c.mode == ForceMode::Impulse;
         // The table has already divided by the mass, so that is undone before dividing by the
         // inertia. An impulse on mass 2: 5 * 2 = 10, and 10 / (2 / 6) = 30.
-        const float expected = usesMass ? c.expected * c.mass / (c.mass / 6.0f) : c.expected;
+        const float expected = usesMass ? c.expected * c.mass / UnitBoxInertia(c.mass) : c.expected;
         EXPECT_NEAR(body->AngularVelocity().y, expected, expected * 1e-4f) << "mode " << static_cast<int>(c.mode);
+        // The new spin turns the body in the same step: forward swings towards right by spin * Dt,
+        // which is 0.6 radians for that impulse.
+        const Vector3 forward = body->Rotation() * Vector3::forward();
+        EXPECT_NEAR(forward.x, std::sin(expected * Dt), 1e-4f) << "mode " << static_cast<int>(c.mode);
+        EXPECT_NEAR(forward.z, std::cos(expected * Dt), 1e-4f) << "mode " << static_cast<int>(c.mode);
         world.DestroyImmediate(&body->gameObject());
     }
 }
@@ -71,6 +83,36 @@
     EXPECT_TRUE(Near(body->Velocity(), Vector3(10.0f / 2.0f * Dt, 0, 1)));  // spent
 }
 
+TEST_F(ForceModeTest, TorquesPileUpUntilTheNextStepAndActOnlyInIt) {
+    Rigidbody* body = FloatingBox("Box", Vector3(0, 5, 0), 2.0f);
+    body->AddTorque(Vector3(0, 4, 0));
+    body->AddTorque(Vector3(0, 6, 0));
+    // The body is not turned yet, so this adds exactly 1 about world z.
+    body->AddRelativeTorque(Vector3(0, 0, 1), ForceMode::VelocityChange);
+    EXPECT_TRUE(Near(body->AngularVelocity(), Vector3::zero()));  // nothing before the step
+    Step();
+    const Vector3 spin(0, 10.0f / UnitBoxInertia(2.0f) * Dt, 1);
+    EXPECT_TRUE(Near(body->AngularVelocity(), spin, 1e-4f));
+    // The inertia of a cube is the same about every axis, so its spin is constant while it turns.
+    Step(3);
+    EXPECT_TRUE(Near(body->AngularVelocity(), spin, 1e-4f));  // spent
+}
+
+TEST_F(ForceModeTest, TurningFasterThanTheLimitIsCutBackToIt) {
+    Rigidbody* body = FloatingBox("Box", Vector3(0, 5, 0));
+    body->maxAngularVelocity = 3;
+    body->AddTorque(Vector3(0, 2, 0), ForceMode::VelocityChange);
+    Step();
+    EXPECT_TRUE(Near(body->AngularVelocity(), Vector3(0, 2, 0), 1e-4f));  // below the limit
+    body->AddTorque(Vector3(0, 10, 0), ForceMode::VelocityChange);
+    body->AddForce(Vector3(10, 0, 0), ForceMode::VelocityChange);
+    Step();
+    EXPECT_TRUE(Near(body->AngularVelocity(), Vector3(0, 3, 0), 1e-4f));
+    EXPECT_TRUE(Near(body->Velocity(), Vector3(10, 0, 0), 1e-4f));  // only turning is limited
+    Step(3);
+    EXPECT_TRUE(Near(body->AngularVelocity(), Vector3(0, 3, 0), 1e-4f));  // the excess is gone
+}
+
 TEST_F(ForceModeTest, RelativeForcesFollowTheBodyAxes) {
     Rigidbody* body = FloatingBox("Box", Vector3(0, 5, 0));
     body->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // local forward is world right
@@ -97,6 +139,29 @@
     // already moved the body.
     EXPECT_TRUE(Near(body->GetPointVelocity(body->WorldCenterOfMass() + Vector3(0, 1, 0)),
                      Vector3(1, 0, 0) + Vector3::Cross(body->AngularVelocity(), Vector3(0, 1, 0)), 1e-4f));
+}
+
+TEST_F(ForceModeTest, AForceThroughTheCentreDoesNotTurnTheBody) {
+    for (const PushCase& c : pushes) {
+        Rigidbody* body = FloatingBox("Box", Vector3(0, 5, 0), c.mass);
+        // The point is on the left face, but the line of the force runs through the centre.
+        body->AddForceAtPosition(Vector3(10, 0, 0), Vector3(-0.5f, 5, 0), c.mode);
+        Step();
+        EXPECT_NEAR(body->Velocity().x, c.expected, 1e-5f) << "mode " << static_cast<int>(c.mode);
+        EXPECT_TRUE(Near(body->AngularVelocity(), Vector3::zero(), 1e-4f)) << "mode " << static_cast<int>(c.mode);
+        world.DestroyImmediate(&body->gameObject());
+    }
+}
+
+TEST_F(ForceModeTest, OppositeForcesOnBothSidesOnlyTurnTheBody) {
+    Rigidbody* body = FloatingBox("Box", Vector3(0, 5, 0));
+    body->maxAngularVelocity = 1000;
+    // The pushes cancel, while each has the torque (0,0,-1) about the centre.
+    body->AddForceAtPosition(Vector3(1, 0, 0), Vector3(0, 6, 0), ForceMode::Impulse);
+    body->AddForceAtPosition(Vector3(-1, 0, 0), Vector3(0, 4, 0), ForceMode::Impulse);
+    Step();
+    EXPECT_TRUE(Near(body->Velocity(), Vector3::zero(), 1e-4f));
+    EXPECT_TRUE(Near(body->AngularVelocity(), Vector3(0, 0, -2.0f / UnitBoxInertia(1.0f)), 1e-3f));
 }
 
 TEST_F(ForceModeTest, GravityAccelerates9Point81PerSecondOnlyWhenUsed) {
@@ -121,5 +186,19 @@
     EXPECT_TRUE(Near(body->Velocity(), Vector3(2, 4, 0) / 2.0f * Dt * 10, 1e-4f));
 }
 
+TEST_F(ForceModeTest, AConstantForceAlsoTurnsTheBodyAtEveryStep) {
+    Rigidbody* body = FloatingBox("Rocket", Vector3(0, 5, 0), 2.0f);
+    body->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // local forward is world right
+    Step();
+    auto* force = body->gameObject().AddComponent<ConstantForce>();
+    force->torque = Vector3(1, 0, 0);
+    // Local z is world x here, and it stays so because the body turns about that same axis. The
+    // two torques therefore add up to 3 at every step.
+    force->relativeTorque = Vector3(0, 0, 2);
+    Step(10);
+    EXPECT_TRUE(Near(body->AngularVelocity(), Vector3(3.0f / UnitBoxInertia(2.0f) * Dt * 10, 0, 0), 1e-3f));
+    EXPECT_TRUE(Near(body->Velocity(), Vector3::zero(), 1e-4f));
+}
+
 }  // namespace
 }  // namespace engine::test
